Applying a new list of protected paths drops protection for files that were already held, even when they are listed again. If another program has just deleted or renamed such a file, and that event has not been read yet, applying the list discards the hidden link, which can be the file's last name, so the data is lost. A file that is held and listed again should stay linked and watched throughout, and should get its name back if it has gone missing. Paths that leave the list should still be let go as they are today.

The weak point is the start of protect(). It calls release() before it looks at the new list, and release() unlinks every keep link, removes the watches and empties m_held. Only afterwards does protect() create the keep folder, clear it and link each usable path again. For a path that is in both the old and the new list, the whole sequence is a teardown followed by a rebuild.

In the quiet case this is only a short gap. The file still has its ordinary name, so unlinking the keep link costs nothing, and a new link and watch follow. Even so, a delete that lands between the unlink and the new link goes through unprotected. The gap covers all held files at once, because they are all released before the first one is linked again.

The serious case is a name that is already gone when protect() is called. The inotify event sits in the queue until someone calls processEvents(), which CMainFrame does from a callback, while tOptions.cpp calls protect() with its own list of paths. Nothing orders the two, so a settings change can arrive first. At that moment the keep link may be the only remaining name of the inode, and release() unlinks it.

Take /home/u/a.hc, held with its keep link, so the link count is 2. Another program deletes a.hc and the count falls to 1. Now protect() runs with that same path. Under the present lines release() unlinks the keep link and the count becomes 0, so the data is freed once no process has the file open. Then stat() on the path fails, the loop takes the continue, and heldPaths() comes back empty. The user listed the file as protected, and applying that list is what destroyed it.

The smallest repair would be to call processEvents() at the top of protect() and leave the rest alone. That handles an event that is already queued, but the teardown would still follow, and a delete just after the drain would meet the same unlink. I prefer to leave the links of listed paths in place, because then there is no moment at which protect() itself takes away the last name of a file that is still wanted and whose name can be put back.

So protect() first goes through m_held and compares each record with the new list. A path that is no longer listed has its keep link unlinked and its record dropped. A path that is listed again goes through restore(), which links the name back from the keep link when it is missing, and its record stays in m_held. In the example the name returns, the count is 2 again, stat() succeeds, and heldPaths() contains /home/u/a.hc.

I deliberately do not put back a missing name that has left the list. Today such a path is simply released, and once the user has taken it off the list, a deleted file should not reappear because of it. An empty list, or a missing inotify descriptor, still goes straight to release() and returns.

Keeping links alive means clearKeepDir() can no longer unlink everything that ends in .qvc. It has to spare the links that m_held still refers to. I compare file names rather than whole paths, because held.keep is built as m_keepDir plus a slash plus the name, while the directory iterator joins paths its own way, and a keep folder given with a trailing slash would make the two strings differ. Since unlisted records are dropped before this call, anything else in the folder is a leftover and still goes.

In the main loop a kept link must not be trusted blindly. Another program may have saved a new file over the name, and then the keep link leads to the old inode. Today protect() always links whatever the name currently refers to, and that has to remain so. The loop therefore compares the path with the keep link by device and inode, and makes the link anew when they differ or when there is no link. If a.hc was inode 10 when it was linked and is inode 11 now, the old link is unlinked and a link to inode 11 takes its place. If both are still inode 10, nothing is touched.

That comparison uses lstat() on both sides, although the check for a regular file uses stat(). On Linux, link() on a symbolic link creates a hard link to the symbolic link itself. With stat() on the path and lstat() on the keep link, a protected symbolic link would look replaced on each call and would be relinked for no reason. With lstat() on both, the two sides match for as long as the symbolic link is the same one.

One consequence is easy to miss. A path that fails the stat() check used to have no keep link at that point, because release() had already run. Now a previously held path can fail there, for example because its folder has disappeared and restore() could not link the name back. The skip therefore has to unlink the keep link as well, otherwise a link without a record stays behind. For a path that was never held, that unlink() finds nothing and does no harm. The outcome for such a path is the same as now: it is not held.

Watches need the same care as links. inotify_add_watch() returns the existing descriptor when the folder is already watched, so calling it again for a kept path is harmless, and it yields a fresh descriptor when the folder was deleted and created again. I still call it for each path that gets this far. Because files in one folder share a watch, dropping one of two files must not remove the watch that the other still needs. So I collect the old descriptors at the start and, once the new records are complete, remove only those that no record uses. release() needs the same set of distinct descriptors, so a small helper serves both. It is a template because tHeld is a private type that a free function cannot name.

The order of heldPaths() should stay the order of the list passed in, since ProtectionTest.cpp and MainWindowTest.cpp compare it with exact vectors. Building the new records in a separate vector while walking over paths gives that order, whichever paths were held before. It also leaves m_held intact until the replacement is ready.

A test should hold a file, delete it, call protect() with the same list without reading events, and then expect the name, the old contents and the path in heldPaths(). A second one should hold two files in one folder, protect only the second, delete both, call processEvents(), and expect only the second to return, which pins down the shared watch. A third should replace a held file by renaming another over it, protect again, delete the name, and expect the newer contents after processEvents(). It is also worth checking that a stray .qvc file in the keep folder still disappears while the link of a held file survives.

@@ -1,7 +1,9 @@
 /*
  * Protects files by holding a second hard link to each one and watching its folder. protect()
- * drops what was held and clears old links from the keep folder. For each usable path it then
- * creates the link and an inotify watch on the parent folder, and records both in m_held.
+ * lets go of held paths that are no longer listed and clears old links from the keep folder. A
+ * path that was held and is listed again keeps its link, and its name is put back first if it is
+ * missing. Any other usable path gets a new link. Each one also gets an inotify watch on the
+ * parent folder, and m_held records both.
  * processEvents() drains the nonblocking descriptor, and if a held name was deleted, moved away or
  * events were lost, it links every missing name back from its keep link.
  */
@@ -49,6 +51,25 @@
     return fs::path(path).parent_path().string();
 }
 
+// Whether both names lead to one inode. It uses lstat because link() on a symbolic link links the
+// symbolic link itself, so that is what a keep link has to be compared with.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The distinct watches of these records: folders holding several protected files share one watch.
+// A template, because the record type is private to the class.
+template <typename THeldList>
+std::set<int> watchesOf(const THeldList& records) {
+    std::set<int> watches;
+    for (const auto& record : records)
+        watches.insert(record.watch);
+    return watches;
+}
+
 std::string nameOf(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -73,63 +94,98 @@
 }
 
 void CContainerProtection::clearKeepDir() {
-    // Links left by a program that ended without releasing them hold no one's data any more.
+    // Links in m_held are in use and stay. Any other link was left by a program that ended without
+    // releasing it and holds no one's data any more. File names are compared, not whole paths,
+    // because the iterator may join folder and name differently.
+    std::set<std::string> inUse;
+    for (const tHeld& held : m_held)
+        inUse.insert(nameOf(held.keep));
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_keepDir, error)) {
-        if (entry.path().extension() == ".qvc")
+        if (entry.path().extension() == ".qvc" &&
+            inUse.count(nameOf(entry.path().string())) == 0)
             ::unlink(entry.path().c_str());
     }
 }
 
 void CContainerProtection::release() {
-    std::set<int> watches;
-    for (const tHeld& held : m_held) {
-        watches.insert(held.watch);
+    for (const tHeld& held : m_held)
         ::unlink(held.keep.c_str());
-    }
-    // Folders holding several protected files share one watch.
-    for (int watch : watches)
+    for (int watch : watchesOf(m_held))
         inotify_rm_watch(m_notify, watch);
     m_held.clear();
 }
 
 void CContainerProtection::protect(const std::vector<std::string>& paths) {
-    release();
-    if (paths.empty() || m_notify < 0)
+    if (paths.empty() || m_notify < 0) {
+        release();
         return;
+    }
+    // Collected before anything is dropped, so that unneeded watches can be removed at the end.
+    const std::set<int> oldWatches = watchesOf(m_held);
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<tHeld> kept;
+    for (tHeld& held : m_held) {
+        // A path that is no longer listed is let go as it is, even when its name is missing.
+        if (wanted.count(held.path) == 0) {
+            ::unlink(held.keep.c_str());
+            continue;
+        }
+        // The name may be gone with its event still unread. The keep link can then be the last
+        // name of the file, so the name is put back before anything else happens to that link.
+        restore(held);
+        kept.push_back(std::move(held));
+    }
+    m_held = std::move(kept);
     std::error_code error;
     fs::create_directories(m_keepDir, error);
     ::chmod(m_keepDir.c_str(), 0700);
-    // The folder now exists and this run's links are already gone, so this removes only links left
-    // over from earlier runs.
+    // The folder now exists and m_held names only the links that stay, so this removes only links
+    // left over from earlier runs.
     clearKeepDir();
+    std::vector<tHeld> next;
     for (const std::string& path : paths) {
-        struct stat info {};
-        // Relative, missing or non-regular paths are skipped and leave no record.
-        if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
         tHeld held;
         held.path = path;
         held.keep = m_keepDir + "/" + keepName(path);
+        struct stat info {};
+        // Relative, missing or non-regular paths are skipped and leave no record. A path that was
+        // held until now may still have its link, which must not stay behind without a record.
+        if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            ::unlink(held.keep.c_str());
+            continue;
+        }
         held.device = info.st_dev;
         held.inode = info.st_ino;
-        ::unlink(held.keep.c_str());
-        // EXDEV (another file system) and EPERM (a file the kernel will not let us link) skip.
-        if (::link(path.c_str(), held.keep.c_str()) != 0)
-            continue;
+        // A link that still leads to the file under this name stays, so its protection has no gap.
+        // It is made anew when there is none yet or when another file took the name.
+        if (!sameFile(path, held.keep)) {
+            ::unlink(held.keep.c_str());
+            // EXDEV (another file system) and EPERM (a file the kernel will not let us link) skip.
+            if (::link(path.c_str(), held.keep.c_str()) != 0)
+                continue;
+        }
         // Deleting or renaming a name is an event of its folder, reported with the name in
         // event->name, so the parent is watched. IN_ONLYDIR makes the call fail when the parent is
         // not a directory.
         held.watch = inotify_add_watch(m_notify, parentOf(path).c_str(),
                                        IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-        // Without a watch the loss could never be noticed, so the link just made is removed and
-        // the path is not held.
+        // Without a watch the loss could never be noticed, so the link is removed and the path is
+        // not held.
         if (held.watch < 0) {
             ::unlink(held.keep.c_str());
             continue;
         }
-        m_held.push_back(std::move(held));
+        next.push_back(std::move(held));
+    }
+    m_held = std::move(next);
+    // A folder that was watched already keeps its descriptor, so only descriptors that no record
+    // uses any more belong to folders without a protected file.
+    const std::set<int> newWatches = watchesOf(m_held);
+    for (int watch : oldWatches) {
+        if (newWatches.count(watch) == 0)
+            inotify_rm_watch(m_notify, watch);
     }
 }
 
